When something that is no lock stands at the lock path and cannot be removed, the start is refused with a message that gives the path and the system's reason and tells the user to remove it. It does not say what the thing is, so the user must find out before daring to delete it.

The message should also say whether it is a folder, a symbolic link, a named pipe, a socket, a device or a file, with the size of a file. For a folder or a link it should warn what to take care of. The present wording should stay as it is, with the addition after it.

`CannotRemove` builds the text a user gets when the lock path is blocked by something the program could not clear away. It has two pieces of information, the path and the system's reason, and it ends by telling the user to remove the obstacle and start again. That instruction is the weak point: it asks for a deletion while calling the target only "something that is no lock".

The cause is simply that the knowledge stops one step short. Where `CannotRemove` is called, the code has just tested `S_ISDIR(info.st_mode)` to decide whether to try `rmdir`, so the file type is already at hand in `info`. Only `lockPath` and the text from `std::strerror(errno)` are passed on. Handing over `info` as well is enough to describe the obstacle, without another look at the disk. A second look could also describe something other than what the removal was decided on.

I put the description in its own helper, `DescribeObstacle`, which turns the mode into one sentence. Two kinds deserve more than a name. A folder may hold things the user wants, so its sentence says to move them out first. With a symbolic link, the danger is deleting the file it points to, so its sentence says to remove the link itself. A pipe, a socket and a device are just named. For a regular file the size is the useful fact, because it helps the user tell a stray scrap from a large document. `QLocale` can format that in the user's own units and language, which needs one more include.

I considered putting the kind into the existing sentence, replacing "Something" with "A folder" and so on. I decided against it because that text is a translation source string: changing it would orphan any translation of it, and substituting a noun into a sentence works badly in languages with grammatical gender. Whole sentences under the same "StartUp" context avoid both problems. The new sentences will appear in English until they are translated, while the existing one keeps whatever translation it has.

Take a folder at `/run/user/1000/app.lock` with one file in it. `rmdir` fails, and the present message is "Something that is no lock stands at /run/user/1000/app.lock and cannot be removed (Directory not empty). Remove it, then start the program again." With the change the same text is followed by "It is a folder: move out anything in it that you want to keep." For a regular file of 12 bytes in a folder the user may not write to, the reason is typically "Permission denied", and in an English locale the added sentence is "It is a file of 12 bytes."

A few details need care. The reason pointer comes from `std::strerror`, whose buffer a later call may overwrite, so the main message is completed before the description is worked out. The description is appended after the `.arg` call, so a path containing a percent sign cannot disturb it. If the mode matches none of the known types, the helper returns an empty string and the message stays exactly as it is today, with no trailing space. The link sentence depends on `info` describing the link rather than its target, so it has to be checked that the record is filled by `lstat`.

Nothing changes about when a start is refused. The condition for reaching `CannotRemove` is the same, and `acquire()` still returns false with a non-empty `problem()` in that case. Anything that compares the complete message for equality would notice the longer text, but a check for the path or the reason inside it still passes.

A test should put a folder with a file in it at the lock path, call `ClearForeignLock`, and expect both the path and the word "folder" in the result. That case fails to clear even for the superuser, unlike the ones that rely on permissions. A link or a pipe inside a read-only folder would cover the other sentences, though such a test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,30 @@
     return error == std::errc() && last == bytes.data() + end && processId > 0;
 }
 
+// What stands at the lock path, as a sentence for the user who has to remove
+// it: its type as lstat gave it, and the size of a regular file. Empty for a
+// type not known here.
+QString DescribeObstacle(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return QCoreApplication::translate("StartUp",
+                                           "It is a folder: move out anything in it that you want to keep.");
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return QCoreApplication::translate("StartUp",
+                                           "It is a symbolic link: remove the link itself, not what it points to.");
+    }
+    if (S_ISFIFO(info.st_mode)) return QCoreApplication::translate("StartUp", "It is a named pipe.");
+    if (S_ISSOCK(info.st_mode)) return QCoreApplication::translate("StartUp", "It is a socket.");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return QCoreApplication::translate("StartUp", "It is a device.");
+    }
+    if (S_ISREG(info.st_mode)) {
+        return QCoreApplication::translate("StartUp", "It is a file of %1.")
+            .arg(QLocale().formattedDataSize(static_cast<qint64>(info.st_size)));
+    }
+    return {};
+}
+
 // True when no copy holds the file locked: a running copy keeps an exclusive
 // lock on it from the moment it makes it, before it writes its process id.
 bool NobodyHoldsIt(const std::string& path) {
@@ -42,10 +67,15 @@
     return free;
 }
 
-QString CannotRemove(const QString& lockPath, const char* reason) {
-    return QCoreApplication::translate("StartUp", "Something that is no lock stands at %1 and cannot be removed (%2). "
-                                                  "Remove it, then start the program again.")
-        .arg(QDir::toNativeSeparators(lockPath), QString::fromLocal8Bit(reason));
+QString CannotRemove(const QString& lockPath, const char* reason, const struct stat& info) {
+    QString message =
+        QCoreApplication::translate("StartUp", "Something that is no lock stands at %1 and cannot be removed (%2). "
+                                               "Remove it, then start the program again.")
+            .arg(QDir::toNativeSeparators(lockPath), QString::fromLocal8Bit(reason));
+    // A sentence of its own, so that the one above keeps its translations.
+    const QString obstacle = DescribeObstacle(info);
+    if (!obstacle.isEmpty()) message += QLatin1Char(' ') + obstacle;
+    return message;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     if (errno == EISDIR || S_ISDIR(info.st_mode)) {
         if (::rmdir(path.c_str()) == 0) return {};
     }
-    return CannotRemove(lockPath, std::strerror(errno));
+    return CannotRemove(lockPath, std::strerror(errno), info);
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& lockPath) : path_(lockPath), file_(lockPath) {
